The help view reads a help file that is valid UTF-8 as it stands and takes anything else for Windows-1252. A readme.txt saved as UTF-16, which text editors on Windows offer, therefore shows as two stray letters followed by text with a NUL after or before each ordinary letter. Help files that start with a UTF-16 byte order mark, in either byte order, should be readable like the others, without the mark. One that exceeds the size limit should still be cut at a line end, or at least between characters, with the usual note. Files without such a mark must show as today.

Today help_text_from has two outcomes for the bytes it reads. If is_utf8 accepts them, they become the text unchanged, and otherwise from_ansi converts them. There is no third case, so a file in any other encoding is treated as Windows-1252, whatever its first bytes say about it.

UTF-16 is the one other encoding that a plain text file is likely to have, and it normally announces itself with a byte order mark: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so such a file always fails the UTF-8 test and goes to from_ansi. That function maps every byte to one character and cannot fail, so the result is wrong text rather than an explanation.

Take a little-endian file holding "Hi" and a CR LF, which is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Under the present code the view receives ÿ, þ, H, NUL, i, NUL, CR, NUL, LF, NUL. A text control probably stops at the first NUL, in which case the user sees only three letters. With the mark recognised, the same file gives exactly "Hi" and CR LF.

I decide by the mark alone. Guessing UTF-16 from the number of zero bytes would cover files without a mark, but it could also reclassify files that display properly now. The mark is a simple test on the first two bytes, and valid UTF-8 can never match it. The only other file that changes is Windows-1252 text that really begins with ÿþ or þÿ, which no sensible help text does.

The conversion has to live here, because the helpers in desktop/ansi_text.h only go between Windows-1252 and UTF-8. The standard library's codecvt facets could do it, but they are deprecated, and their error handling is awkward for a view that should always show something. A small decoder that reads one unit at a time and writes UTF-8 is short enough to check by eye. It also gives the cutting code a way to look at a single unit in either byte order.

The decoder starts at byte 2, so the mark does not appear in the text. A high surrogate followed by a low one is combined into one character: the units D83D DE00 become U+1F600, written as the four bytes F0 9F 98 80. The euro sign, unit 20AC, becomes E2 82 AC, the same bytes that a UTF-8 help file would hold for it.

Malformed input should not make the whole file unreadable, since from_ansi is equally tolerant. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so a good character after a bad unit is kept. A file with an odd number of bytes ends in half a unit, and that also becomes one U+FFFD, which shows that something is missing there. The output is therefore always valid UTF-8, which is what the controls hold.

Cutting needs its own handling, because cut_point works on bytes. It looks for the byte 0A, and in UTF-16 that byte is only half of a line end. It can even be half of some other character, such as U+010A. In little-endian text, a line end at bytes 65000 and 65001 would be cut at 65001, between its two halves, and the decoder would then report a broken unit that the file does not contain.

So UTF-16 text gets a separate search that steps back from the limit two bytes at a time and compares whole units with the newline. For the line end at 65000 it returns 65002, which keeps both bytes. If no line end qualifies, the cut falls at the limit, rounded down to an even position, and one unit earlier if the last unit kept would be a high surrogate. With a limit of 65536 and a pair starting at byte 65534, the cut is at 65534 and the pair is dropped whole.

cut_point refuses a line end at position 0, because the kept text would be just an empty line. The counterpart in UTF-16 is a newline directly after the mark, at byte 2. The new search stops before it considers that one, so a file consisting of a newline and then one huge line is cut at the limit, as it is in the other encodings.

The limit keeps counting bytes of the file, not of the converted text. That is already so for Windows-1252, where from_ansi can lengthen the text after the cut. The note about the rest of the file therefore stays as it is, and the check for a final newline still works, because it looks at the converted text. Detection has to come before the cut, since the cut depends on the encoding, while conversion stays after it.

Text without the mark takes the same route as before: cut_point, then the UTF-8 test, then from_ansi if that test fails. A UTF-8 file is therefore unaffected, and I leave cut_point's code alone and only make its comment say which texts it serves. The summary at the top of the file also has to mention the new case. The comment in about/help_text.h still says that everything other than UTF-8 is read as Windows-1252, so that sentence should be extended separately.

Tests should pin down the same short text with an accented letter and a euro sign in both byte orders, each giving the UTF-8 string that the existing cases expect. A surrogate pair, a lone surrogate and an odd last byte each deserve a case, as does a file holding only the mark, which gives an empty view. For the cut, one file over 65536 bytes should have a line end shortly before the limit and another should have a surrogate pair across it. Both should end in the note, with no U+FFFD before it.

@@ -1,8 +1,9 @@
 /*
  * Reads the help file for the help view: it opens the file, reads no more than the limit plus one
- * byte, and cuts a longer text at a line end or a character boundary. Valid UTF-8 is kept as it
- * is; anything else is converted with from_ansi. A failure to open or read returns explanatory
- * text instead, so the view still has something to show.
+ * byte, and cuts a longer text at a line end or a character boundary. Text that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 without the mark. Of the rest, valid UTF-8 is kept
+ * as it is and anything else is converted with from_ansi. A failure to open or read returns
+ * explanatory text instead, so the view still has something to show.
  */
 #include "about/help_text.h"
 
@@ -19,6 +20,17 @@
 namespace vask {
 
 namespace {
+
+// What the first bytes say about the file: a UTF-16 byte order mark, or none (UTF-8 or Windows-1252).
+enum class Encoding { kUnmarked, kUtf16Little, kUtf16Big };
+
+Encoding encoding_of(std::string_view bytes) {
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::kUtf16Little;
+    if (mark == "\xFE\xFF") return Encoding::kUtf16Big;
+    return Encoding::kUnmarked;
+}
 
 bool is_utf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -46,6 +58,54 @@
     return true;
 }
 
+// The UTF-16 unit whose two bytes start at position at.
+char16_t unit_at(std::string_view bytes, std::size_t at, Encoding encoding) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::kUtf16Little ? (second << 8) | first
+                                                                    : (first << 8) | second);
+}
+
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 after its byte order mark to UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string from_utf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(bytes, i, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(bytes, i + 2, encoding) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) append_utf8(text, 0xFFFD);
+    return text;
+}
+
 // A file name as text for the box: names are bytes, most often UTF-8.
 std::string shown(const std::string& name) { return is_utf8(name) ? name : from_ansi(name); }
 
@@ -80,7 +140,7 @@
     return true;
 }
 
-// Where to cut: after the last line end within the limit, else at the limit
+// Where to cut UTF-8 or Windows-1252: after the last line end within the limit, else at the limit
 // (moved back off the middle of a UTF-8 character).
 std::size_t cut_point(const std::string& bytes, std::size_t limit) {
     // rfind searches positions 0 to limit - 1 and keeps the newline. With the last '\n' at 65000,
@@ -90,6 +150,16 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// The same for UTF-16, in whole units: a 0x0A byte alone may be half of another character.
+std::size_t utf16_cut_point(std::string_view bytes, std::size_t limit, Encoding encoding) {
+    std::size_t end = limit - limit % 2;
+    // A line end right after the mark, at byte 2, does not count, as one at 0 does not above.
+    for (std::size_t cut = end; cut > 4; cut -= 2)
+        if (unit_at(bytes, cut - 2, encoding) == u'\n') return cut;
+    // A high surrogate just before the cut would lose its partner, so it goes too.
+    return (unit_at(bytes, end - 2, encoding) & 0xFC00) == 0xD800 ? end - 2 : end;
 }
 
 }  // namespace
@@ -108,10 +178,16 @@
 
     // The size exceeds the limit only when read_prefix found at least one byte past it.
     bool cut = bytes.size() > kHelpTextLimit;
-    if (cut) bytes.resize(cut_point(bytes, kHelpTextLimit));
+    Encoding encoding = encoding_of(bytes);
+    bool utf16 = encoding != Encoding::kUnmarked;
+    if (cut)
+        bytes.resize(utf16 ? utf16_cut_point(bytes, kHelpTextLimit, encoding)
+                           : cut_point(bytes, kHelpTextLimit));
     // The UTF-8 test runs after the cut, so a cut inside a character would have sent the whole
     // text to from_ansi.
-    std::string text = is_utf8(bytes) ? bytes : from_ansi(bytes);
+    std::string text = utf16            ? from_utf16(bytes, encoding)
+                       : is_utf8(bytes) ? bytes
+                                        : from_ansi(bytes);
     if (cut) {
         // The added line end keeps the note off the last cut line.
         if (!text.empty() && text.back() != '\n') text += "\r\n";
